The CUPS spooler tests hand each print run to the printer in a single write. The printer contract lets a run arrive through any number of writes, and the label programs probably print that way. A spooler that started a new job per write, or lost bytes between writes, would pass today. Please cover runs that arrive in several writes. With both lp and kadrix-lp, such a run must be delivered as one job, byte for byte. The existing queue problem cases must also report a device fault for it, on a printer whose previous run has just failed.

The helper run_fails makes exactly one printer.write call with all the bytes and then calls end_run. The spooler tests go through this helper, so the scheduler only meets runs that consist of one write. The Printer contract is wider than that: write sends bytes as part of the current print run, and only end_run completes the job. The print engine stops at the failing line when the printer fails, so it probably writes a run in several parts. The tests therefore exercise the least typical way of using the printer.

The gap matters because the likely mistakes sit between two writes. If the destination started a command for each write, a run with one write would still give one job, and the check on jobs(3, job_limit) would hold. The same is true if bytes were dropped or reordered between writes, since there is no second write to lose anything. The name EachRunIsOneRawJobByteForByte promises more than a single write can prove.

I give run_fails a third parameter, piece, the most bytes that one write may carry. Its default, whole, is std::string_view::npos, so a call with two arguments still makes one write for the non-empty runs used here. The alternative is to call labels::print_run directly on the spooler printer. That would tie the size of each write to the print engine, and it could not cut the 256 byte values one at a time. A size chosen by the test is easier to control, and the try block that turns a Failure into a code stays in one place.

Inside the helper, the bytes become a std::string_view. The loop writes substr(0, piece) and then removes that prefix until nothing is left. substr clips its count by itself, but remove_prefix must not be given more than the remaining size, hence the std::min. An empty string would now cause no write at all, where the present code makes one empty write. The runs passed in these tests are the label run and the 256 byte values, so this difference does not touch them. A temporary std::string argument lives until the call returns, so the view stays valid.

Take every_byte, which holds the values 0 to 255. Under the present lines it reaches the printer as one write of 256 bytes at location 1, followed by end_run(2). With piece set to 1 it becomes 256 writes of one byte each, then the same end_run(2). The first of those writes is a lone zero byte, which would expose any code that treats the data as a C string. The expected result is the same in both cases: std::nullopt from the helper and one job of 256 bytes.

The new test runs both commands against the labels queue. For each command, one printer sends the label run in pieces of 7 bytes and then every_byte in single bytes. Seven is small enough to cut inside the accession number, so the pieces do not follow line ends. The test collects what it sent and compares that list with the delivered jobs, four in all. A run split into several jobs would put fragments in the list, and the comparison would fail.

The failure side needs the same treatment. A command that rejects its queue may exit while the run is still being written, so the failure can surface in a later write or only in end_run. The contract gives device_fault for a failed command in either case, and run_fails catches both. For the unknown queue with lp, the present loop checks one whole run on a fresh printer. The new loop checks the whole run and then the same run in pieces of 16 bytes, and expects FailureCode::device_fault from each.

Both of those runs use the same printer object on purpose. The contract says that a failed run is abandoned and that the next write starts afresh, so the second run must fail on its own account and must not be swallowed or report success. The message on a failed expectation names the case and says whether the run was whole or in pieces, because c.what alone would no longer identify it. I leave the timeouts alone, since the default of 10s should be ample for a few hundred small writes.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "labels/common/print_run.h"
 #include "labels/formats/formats.h"
@@ -75,11 +77,19 @@
     return capture.bytes();
 }
 
-// Either call may report the failure, so both stand in the try block; an empty result means that
-// the write and the end of the run both succeeded.
-std::optional<FailureCode> run_fails(Printer& printer, const std::string& bytes) {
+// The piece size that sends a run in a single write.
+constexpr std::size_t whole = std::string_view::npos;
+
+// Sends `bytes` as one run, in writes of at most `piece` bytes. Any of the calls may report the
+// failure, so all stand in the try block; an empty result means that every write and the end of
+// the run succeeded.
+std::optional<FailureCode> run_fails(Printer& printer, std::string_view bytes,
+                                     std::size_t piece = whole) {
     try {
-        printer.write(bytes, 1);
+        while (!bytes.empty()) {
+            printer.write(bytes.substr(0, piece), 1);
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        }
         printer.end_run(2);
     } catch (const Failure& failure) {
         return failure.code();
@@ -118,6 +128,21 @@
     // starts another.
     EXPECT_EQ(run_fails(*by_kadrix_lp, every_byte), std::nullopt);
     EXPECT_EQ(cups.jobs(3, job_limit), (std::vector<std::string>{labels, labels, every_byte}));
+}
+
+TEST(CupsSpooler, ARunWrittenInPiecesIsStillOneJob) {
+    START_CUPS(cups);
+    const std::string labels = label_run_bytes();
+    const std::string every_byte = test::every_byte();
+    std::vector<std::string> sent;
+    for (const auto& words : {lp(cups, "labels"), kadrix_lp(cups, "labels")}) {
+        auto printer = spooler(words);
+        // Seven bytes cut the lines in the middle; single bytes include a write of just a zero.
+        EXPECT_EQ(run_fails(*printer, labels, 7), std::nullopt) << words.front();
+        EXPECT_EQ(run_fails(*printer, every_byte, 1), std::nullopt) << words.front();
+        sent.insert(sent.end(), {labels, every_byte});
+    }
+    EXPECT_EQ(cups.jobs(sent.size(), job_limit), sent);
 }
 
 TEST(CupsSpooler, QueueProblemsAreDeviceFaults) {
@@ -136,8 +161,12 @@
     // later.
     const std::set<pid_t> before = children();
     for (const auto& c : cases) {
+        // One printer for both runs: the second must start afresh after the first has failed.
         auto printer = spooler(c.words);
-        EXPECT_EQ(run_fails(*printer, label_run_bytes()), FailureCode::device_fault) << c.what;
+        for (const std::size_t piece : {whole, std::size_t{16}}) {
+            EXPECT_EQ(run_fails(*printer, label_run_bytes(), piece), FailureCode::device_fault)
+                << c.what << (piece == whole ? ", whole" : ", in pieces");
+        }
     }
     // lp alone takes the labels into the stopped queue, where they wait
     // unprinted: kadrix-lp is there to refuse it.
